The audio device tests hardly check that the PCM music comes out right. The disk driver test compares 40 bytes of the dump with the music, which is its first ten frames. A fault at a chunk boundary, at the loop point, after the end of music played once, or around a pause would go unnoticed. Please have the tests check the music through to the last rendered frame: in the disk driver's dump, across a pause and resume, and across chunks and successive callbacks, both looped and played once. The checks that exist today must stay.

The disk driver test writes a music file of 30000 frames, plays it looped and waits until 20000 frames are rendered. It then compares the music with the dump in one place: `dumped.substr(0, 40)` against `WavOf(10).substr(44, 40)`. At 4 bytes per stereo frame, that is frames 0 to 9. The neighbouring checks compare the device's output with the dump and the dump's size with `Tesk_AudioRenderedFrames()`, but neither says what frame 10 or any later frame should contain.

This leaves a real gap, because the render works in chunks of at most 2048 frames, and the music position has to carry over from one chunk to the next. If the second chunk started the music again from the beginning, the first ten frames would still match. The device's output would also still match the dump, since both come from the same render. The test would pass on music that is audibly wrong.

`PauseResumeAndReopen` has a similar gap. It counts rendered frames before, during and after the pause, so it shows that rendering stops and continues. It plays no music, so it cannot show that the sound continues at the frame where it stopped.

What I need first is one statement of the expected output, and `MusicOutput` provides it. Given the length of the music, whether it loops and a number of frames, it returns the PCM that should come out over silence. Looped music is repeated until the requested length is covered. Music played once is followed by zeros. The result is cut or padded to exactly `frames * 4` bytes, so a comparison also catches output that is too short or too long.

I could compare a few more windows, for example ten frames on either side of frame 2048. That would be less code, but it would only find faults in the places I thought of. A comparison of the whole output is as easy to write, and it does not depend on how many frames the audio thread has rendered by the time the device closes. That number varies from run to run, so the expected data is built from `Tesk_AudioRenderedFrames()` and not from a fixed count.

In the disk driver test, the existing ten-frame check stays. It prints a readable difference when the very start is wrong. The new check beside it compares the complete dump with the looped music of 30000 frames. If the thread has rendered 22528 frames, for example, the present check covers 40 of 90112 bytes, while the new one covers all 90112. If the thread gets past frame 30000, the expected data wraps, so a slow machine does not make the check fail.

For the pause test, I turn on the PCM dump and play music of 1500 frames, looped, before the device opens. The test already waits for 2048 frames before it pauses, so the music has wrapped at least once by then. It also waits for another 2048 frames after the resume. Once the device is closed, `closed` holds the number of rendered frames, and the dump must equal the looped music of that length. A frame lost, repeated or replaced by silence around the pause shifts or breaks the data. The dump has to be read before the device opens again, because the variable is still set and the second opening probably starts the file afresh.

The device tests cannot control where a callback begins or how much it asks for, so the exact boundaries need a test without a device. `AudioStreamCallbackForTests` takes the need in bytes, and the stream can be read back with `SDL_GetAudioStreamData`. The stream has the same spec on both sides, so the bytes should come out unconverted. The new test initialises the sound processor with `Tesk_SpuInit`, because rendering is silent before that, and it opens no device.

The cases are chosen around the boundaries. A need of 10000 bytes is 2500 frames, rendered as 2048 and 452. With music of 3000 frames, this checks the step between the two chunks. Needs of 4003 and then 4000 bytes give 1000 frames each. The 3 leftover bytes must not cost a music frame, so the result is exactly the first 2000 frames.

The end of the music gets four cases. Music of 2100 frames played once ends 52 frames into the second chunk, and everything after that must be silence, including a further callback of 100 frames. Music of 700 frames, looped over 3000 rendered frames, must start again at frames 700, 1400, 2100 and 2800, and it is in the middle of a pass both at the chunk boundary and at the callback boundary. Music of 2048 frames ends exactly with the first chunk, once looped and once not, because an off-by-one in the end condition is most likely there.

Each case loads its music again, which replaces the previous samples; I take it that a fresh load begins at frame 0. The metrics are reset and the stream is cleared as well, so no case depends on the one before. The loading steps are now needed in three tests, so `PlayMusic` does the writing, loading and starting. It returns a `bool`, and the tests assert on it, because an assertion inside a helper would only leave the helper. The disk driver test therefore still stops at once if the load fails.

I compare the large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both binary buffers on a failure, and the case name with a short message is more useful. `TakeStream` treats a negative size or a failed read as no data, so a stream error appears as a failed comparison and not as a huge allocation. The comment at the top of the file lists what the tests cover, so it gains the music as well.

@@ -1,6 +1,7 @@
 // The audio device on SDL's own drivers: the disk driver's output is the
 // PCM dump byte for byte, the dummy driver stands in when a device does not
-// open, pause and resume, the render in chunks of 2048 frames, and opening
+// open, pause and resume, the render in chunks of 2048 frames, the music
+// across chunks and callbacks, looped and played once, and opening
 // and closing any number of times.
 #include "tesk/src/platform/audio.h"
 #include "tesk/src/platform/sdl3_audio_local.h"
@@ -62,6 +63,40 @@
     return file;
 }
 
+// Writes WavOf(length) to path, loads it as the music and starts it.
+bool PlayMusic(const std::string &path, int length, int loop)
+{
+    zvtest::WriteFile(path, WavOf(length));
+    if (Tesk_PcmMusicLoad(path.c_str()) != 0) {
+        return false;
+    }
+    Tesk_PcmMusicPlay(loop);
+    return true;
+}
+
+// The PCM of frames rendered frames while the WavOf(length) music plays over
+// silence: looped, or once with silence after it.
+std::string MusicOutput(int length, int loop, uint64_t frames)
+{
+    const std::string music = WavOf(length).substr(44);
+    std::string out = music;
+    while (loop && out.size() < frames * 4) {
+        out += music;
+    }
+    out.resize(frames * 4, '\0');
+    return out;
+}
+
+// Everything the stream holds; empty when it cannot be read.
+std::string TakeStream(SDL_AudioStream *stream)
+{
+    int available = SDL_GetAudioStreamAvailable(stream);
+    std::string pcm((size_t)(available > 0 ? available : 0), '\0');
+    int got = SDL_GetAudioStreamData(stream, &pcm[0], (int)pcm.size());
+    pcm.resize((size_t)(got > 0 ? got : 0));
+    return pcm;
+}
+
 bool WaitForFrames(uint64_t frames)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -108,9 +143,7 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, disk.c_str());
     setenv("TESK_AUDIO_PCM_DUMP", dump.c_str(), 1);
-    zvtest::WriteFile(m_dir.sub("music.wav"), WavOf(30000));
-    ASSERT_EQ(Tesk_PcmMusicLoad(m_dir.sub("music.wav").c_str()), 0);
-    Tesk_PcmMusicPlay(1);
+    ASSERT_TRUE(PlayMusic(m_dir.sub("music.wav"), 30000, 1));
 
     zvtest::SdkLogCapture log;
     ASSERT_EQ(Tesk_AudioInit(), 0);
@@ -127,6 +160,7 @@
         << "what the device played is what the render produced, byte for byte";
     EXPECT_EQ(dumped.size(), Tesk_AudioRenderedFrames() * 4);
     EXPECT_EQ(dumped.substr(0, 40), WavOf(10).substr(44, 40)) << "the music, mixed over silence";
+    EXPECT_TRUE(dumped == MusicOutput(30000, 1, Tesk_AudioRenderedFrames())) << "to the last frame";
 }
 
 // A dump that cannot be created is said once, with the path and the
@@ -172,6 +206,9 @@
 
 TEST_F(AudioDeviceTest, PauseResumeAndReopen)
 {
+    const std::string dump = m_dir.sub("dump.raw");
+    setenv("TESK_AUDIO_PCM_DUMP", dump.c_str(), 1);
+    ASSERT_TRUE(PlayMusic(m_dir.sub("music.wav"), 1500, 1));
     ASSERT_EQ(Tesk_AudioInit(), 0);
     EXPECT_EQ(Tesk_AudioInit(), 0) << "already open";
     ASSERT_TRUE(WaitForFrames(2048));
@@ -186,6 +223,8 @@
     Tesk_AudioDestroy();
     Tesk_AudioDestroy();
     uint64_t closed = Tesk_AudioRenderedFrames();
+    EXPECT_TRUE(zvtest::ReadFile(dump) == MusicOutput(1500, 1, closed))
+        << "the music goes on after the pause where it stopped";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Tesk_AudioRenderedFrames(), closed) << "closed";
     Tesk_AudioLock(); // the lock outlives the device
@@ -247,4 +286,42 @@
     SDL_DestroyAudioStream(stream);
 }
 
+// The music runs on over the chunks of one callback and from one callback
+// to the next; at its end it starts again or gives way to silence.
+TEST_F(AudioDeviceTest, MusicRunsOnAcrossChunksAndCallbacks)
+{
+    Tesk_SpuInit(); // no device: the test is the audio thread
+    const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, 44100};
+    SDL_AudioStream *stream = SDL_CreateAudioStream(&spec, &spec);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+
+    struct Case {
+        const char *name;
+        int length; // of the music, in frames
+        int loop;
+        std::vector<int> needs; // in bytes, one callback each
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"longer than the render", 3000, 0, {10000}, 2500},
+        {"a need that is not whole frames", 3000, 0, {4003, 4000}, 2000},
+        {"once, ending inside a chunk", 2100, 0, {10000, 400}, 2600},
+        {"once, ending with a chunk", 2048, 0, {10000}, 2500},
+        {"looped, ending inside a chunk", 700, 1, {10000, 2000}, 3000},
+        {"looped, ending with a chunk", 2048, 1, {10000}, 2500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlayMusic(m_dir.sub("music.wav"), c.length, c.loop));
+        Tesk_AudioResetMetrics();
+        SDL_ClearAudioStream(stream);
+        for (int need : c.needs) {
+            AudioStreamCallbackForTests(stream, need);
+        }
+        EXPECT_EQ(Tesk_AudioRenderedFrames(), c.frames);
+        EXPECT_TRUE(TakeStream(stream) == MusicOutput(c.length, c.loop, c.frames)) << "frame for frame";
+    }
+    SDL_DestroyAudioStream(stream);
+}
+
 } // namespace
